bench_langrapport always measures both reports, and for each of them both the PDF comparison and the preview. Someone working on one of these waits for all the rest on a large folder. A word in place of the run count is silently taken as one run.

Let the command line narrow the measurement with `journal` or `kunder`, and with `pdf` or `forhandsvisning`, in any order beside the run count after the folder. Without such words, everything is measured and printed as today. An unknown word should be named and refused with the usage text. A PDF-only run may omit the page count.

Apart from the `--side` form that its children use, the main function reads exactly two things from the command line: the folder in `a[1]` and a run count in `a[2]`. After that the work is fixed. The outer loop goes over a literal list of `journal` and `kunder`, the inner loop runs the program and the bare side `runder` times each, and then a preview child runs once per report.

With the default of 3 runs, that makes 6 PDF children and 1 preview child per report, so 14 child processes in total. The benchmark exists for long reports, so each of these is probably slow on a realistic folder. Someone changing only the preview needs 2 of the 14, and someone tuning the PDF of the customer list needs 6.

The second weakness is how `a[2]` is read. `toInt()` gives 0 for anything that is not a number, and `std::max(1, ...)` turns that into 1. So `bench_langrapport MAPPE kunder`, which looks like a sensible guess, measures both reports with a single run each, 6 children in all, and says nothing about having ignored the word. Arguments from `a[3]` onwards are not looked at at all.

I want plain words after the folder rather than dashed options. The run count is already a bare positional argument, and the names `journal`, `kunder` and `forhandsvisning` are already the ones this program passes to its own children. Reusing them means there is only one vocabulary. `QCommandLineParser` would also do the job, but it would have to live beside the `--side` form that the children use, and that is a lot of machinery for four words.

The words fall into kinds that cannot be confused: a number is the run count, two names choose a report, and two names choose what is measured. That lets `lesValg` accept them in any order, which spares the user from giving a run count just to reach a later position. If a kind has no word, both of its members are chosen, so `MAPPE` and `MAPPE 5` keep their present meaning. Naming both members of a kind is the same as naming neither, except that the reports then come in the order given.

For numbers I keep the lower bound, so 0 or a negative count still means one run. If two numbers are given, the last one counts, whereas today the second is ignored. I do not think that deserves an error of its own. A report named twice is measured once, because `lesValg` checks whether the list already contains it.

An unrecognised word has to stop the program. A misspelt `kudner` that quietly started the full measurement would be the same trap as today. `lesValg` therefore prints the word to stderr and returns false, and `main` prints the usage line and returns 1, as it already does when the folder is missing. The check for `--side` comes before this, so the child processes never have their arguments read as choices.

Skipping a measurement is not enough, because the printing must follow it. If only the preview runs, `cpu`, `vegg` and `topp` still hold their starting values, and the ratio would come out as 1e18 / 1e18, a convincing 1.00, beside two file sizes of 0. The three lines with PDF figures must therefore depend on the same choice as the PDF loop.

The opposite case has a subtler dependency. The page count in the heading is `f.value(3)`, which comes from the preview child. With an empty `f` it would read 0, and the heading would claim "(0 sider)". `skrivPdf` returns nothing, so the PDF side has no count to offer. Starting the preview only to count pages would defeat the purpose, so a PDF-only run prints the catalogue name alone.

I keep the preview after the PDF runs even though its count is printed first. Moving it ahead would let it warm the file cache for whichever PDF child comes next, and the full measurement would no longer be taken under the same conditions as before. So the children still start in the present order, and the figures are still printed once they are all there.

Some values show the difference. For `MAPPE kunder`, the present lines give `runder` 1 and measure both reports. The new lines keep `runder` at 3 and start 7 children, all for the customer list. For `MAPPE 5 kunder pdf`, the present lines take the 5 and ignore the other words, which means 22 children. The new lines start 10, and print the heading without a page count followed by the PDF lines. `MAPPE forhandsvisning` starts 2 children and prints the heading with the page count and the preview line for each report.

The run count has no effect on a preview-only run, since the preview is measured once whatever the number is. I leave that as it is, because repeating it would raise the question of which figure to keep, and that is a separate matter. The comment at the top of the file should say so, along with the new words and the missing page count, because that comment serves as the manual for this benchmark.

A check by hand should cover the plain folder form, where the layout of the output must be unchanged, then each of the four words alone, a count placed after a word, and a misspelt word, which must give exit code 1 before any child starts. The preview-only form deserves a closer look, to see that no ratio line appears, and so does the PDF-only form, to see that the heading has no "(0 sider)".

@@ -3,7 +3,12 @@
 // beside a bare program that reads the same rows through the SQLite C API and draws the same
 // texts at the same places onto a QPdfWriter (bartegning.h); and the preview's first page.
 //
-//   build/bench_langrapport FOLDER [runs]
+//   build/bench_langrapport FOLDER [runs] [journal|kunder] [pdf|forhandsvisning]
+//
+// The words after the folder may stand in any order. "journal" or "kunder" measures that report
+// alone, "pdf" only the two sides writing PDF, "forhandsvisning" only the preview; where no word
+// chooses, both are measured. `runs` concerns the PDF sides: the preview is measured once. The
+// page count comes from the preview, so it is not printed with "pdf" alone.
 //
 // Each side runs in a process of its own, so that its peak resident size (getrusage) is its own;
 // the sides take turns, `runs` times each (3 by default), and the best processor time and the
@@ -90,6 +95,42 @@
     return tall;
 }
 
+// What the words after the folder ask for.
+struct Valg {
+    int runder = 3;
+    QStringList rapporter;
+    bool pdf = false;
+    bool forhandsvisning = false;
+};
+
+// Reads the words in any order; false, with the word named on stderr, when one is neither a
+// number nor a known name. Where no word chooses, both reports or both measurements are taken.
+bool lesValg(const QStringList& ordene, Valg& valg)
+{
+    for (const QString& o : ordene) {
+        bool erTall = false;
+        const int tall = o.toInt(&erTall);
+        if (erTall) {
+            valg.runder = std::max(1, tall);
+        } else if (o == QLatin1String("journal") || o == QLatin1String("kunder")) {
+            if (!valg.rapporter.contains(o))
+                valg.rapporter << o;
+        } else if (o == QLatin1String("pdf")) {
+            valg.pdf = true;
+        } else if (o == QLatin1String("forhandsvisning")) {
+            valg.forhandsvisning = true;
+        } else {
+            std::fprintf(stderr, "Ukjent valg: %s\n", qPrintable(o));
+            return false;
+        }
+    }
+    if (valg.rapporter.isEmpty())
+        valg.rapporter << QStringLiteral("journal") << QStringLiteral("kunder");
+    if (!valg.pdf && !valg.forhandsvisning)
+        valg.pdf = valg.forhandsvisning = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,17 +141,17 @@
     const QStringList a = app.arguments();
     if (a.size() == 6 && a[1] == QLatin1String("--side"))
         return kjorSide(a[2], a[3], a[4], a[5]);
-    if (a.size() < 2) {
-        std::fprintf(stderr, "Bruk: bench_langrapport MAPPE [runder]\n");
+    Valg valg;
+    if (a.size() < 2 || !lesValg(a.mid(2), valg)) {
+        std::fprintf(stderr, "Bruk: bench_langrapport MAPPE [runder] [journal|kunder] [pdf|forhandsvisning]\n");
         return 1;
     }
     const QString mappe = QDir(a[1]).absolutePath() + QLatin1Char('/');
-    const int runder = a.size() > 2 ? std::max(1, a[2].toInt()) : 3;
     QTemporaryDir tmp;
     std::printf("%s\n", qPrintable(mappe));
-    for (const QString& rapport : { QStringLiteral("journal"), QStringLiteral("kunder") }) {
+    for (const QString& rapport : valg.rapporter) {
         double cpu[2] = { 1e18, 1e18 }, vegg[2] = { 1e18, 1e18 }, topp[2] = { 0, 0 };
-        for (int i = 0; i < runder; ++i) {
+        for (int i = 0; valg.pdf && i < valg.runder; ++i) {
             const QString sider[2] = { QStringLiteral("program"), QStringLiteral("bar") };
             for (int s = 0; s < 2; ++s) {
                 const QList<double> t = barn({ QStringLiteral("--side"), sider[s], rapport, mappe, tmp.filePath(sider[s] + QStringLiteral(".pdf")) });
@@ -119,15 +160,24 @@
                 topp[s] = std::max(topp[s], t.value(2));
             }
         }
-        const QList<double> f = barn({ QStringLiteral("--side"), QStringLiteral("forhandsvisning"), rapport, mappe, QString() });
-        std::printf("%s (%d sider)\n", qPrintable(katalognavn(rapport)), static_cast<int>(f.value(3)));
-        std::printf("  PDF, programmet: %6.0f ms prosessor (vegg %6.0f), topp %5.0f MB\n", cpu[0], vegg[0], topp[0]);
-        std::printf("  PDF, bart:       %6.0f ms prosessor (vegg %6.0f), topp %5.0f MB\n", cpu[1], vegg[1], topp[1]);
-        std::printf("  forhold tid %.2f, filer %lld / %lld byte\n", cpu[0] / cpu[1],
-                    QFileInfo(tmp.filePath(QStringLiteral("program.pdf"))).size(), QFileInfo(tmp.filePath(QStringLiteral("bar.pdf"))).size());
-        std::printf("  forhåndsvisning: første side vist etter %.0f ms (topp %.0f MB); alle sider lagt ut etter %.0f ms, "
-                    "topp %.0f MB, sidene pakket %.1f MB\n",
-                    f.value(0), f.value(2), f.value(1), f.value(4), f.value(5));
+        QList<double> f;
+        if (valg.forhandsvisning) {
+            f = barn({ QStringLiteral("--side"), QStringLiteral("forhandsvisning"), rapport, mappe, QString() });
+            std::printf("%s (%d sider)\n", qPrintable(katalognavn(rapport)), static_cast<int>(f.value(3)));
+        } else {
+            std::printf("%s\n", qPrintable(katalognavn(rapport)));
+        }
+        if (valg.pdf) {
+            std::printf("  PDF, programmet: %6.0f ms prosessor (vegg %6.0f), topp %5.0f MB\n", cpu[0], vegg[0], topp[0]);
+            std::printf("  PDF, bart:       %6.0f ms prosessor (vegg %6.0f), topp %5.0f MB\n", cpu[1], vegg[1], topp[1]);
+            std::printf("  forhold tid %.2f, filer %lld / %lld byte\n", cpu[0] / cpu[1],
+                        QFileInfo(tmp.filePath(QStringLiteral("program.pdf"))).size(), QFileInfo(tmp.filePath(QStringLiteral("bar.pdf"))).size());
+        }
+        if (valg.forhandsvisning) {
+            std::printf("  forhåndsvisning: første side vist etter %.0f ms (topp %.0f MB); alle sider lagt ut etter %.0f ms, "
+                        "topp %.0f MB, sidene pakket %.1f MB\n",
+                        f.value(0), f.value(2), f.value(1), f.value(4), f.value(5));
+        }
     }
     return 0;
 }
